The status-line tests check much of the documented behaviour only by sample. The diagnosis byte, the sensor ident and the controller states above 5 are each tried with a few values, and no case expects a short to battery on UN. The request for differing settings is checked for text, background and duration, but not for its line, priority or unset text colour.

Please cover every diagnosis byte under each valid ident, every invalid ident, every state above 5, and a difference in any single signature bit, so that a decoding slip cannot pass unnoticed. Keep all existing expectations.

The rule for the diagnosis byte is fully stated in the comment above the table. The byte holds four bit pairs, read from the top as heater, IA/IP, UN and VM. In each pair, 11 is no fault, 00 is short to ground and 10 is short to battery, while 01 means open load for the heater and low battery for the others. Such a rule defines a result for all 256 values, but the table loop only visits the bytes that someone wrote down as rows.

The gap is easy to see around UN. The row for 0xF7 expects UN low batt, and the next two rows, 0xFC and 0xFE, already belong to VM. The byte that sets only the UN pair to 10 is 0xFB, whose pairs are 11 11 10 11, and it has no row between them. If the program had a wrong or missing text for that one combination, the neighbouring rows would still pass.

I add 0xFB as a literal row with ident 0x62, expecting the digit 2 after the dot and then "UN short-Vbat" on red. One more row does not settle the wider problem, though. Four fields with four values each combine freely, and the separator between two faults depends on which fields before it are faulty. Writing 256 literals would be unreadable, so the remaining combinations need an expectation that is computed from the rule.

For that I write ReferenceDiagnosis, a small function in the test that turns an ident and a diagnosis byte into the English text. It walks the four pairs from the top, skips the value 3, and joins the faults with a comma and two blanks, as the existing literals do. It compares the ident with 0x60 and 0x67 directly. The header offers kCjIdentMask and kCjIdentValue, but using them would let a wrong constant confirm itself.

A computed expectation carries its own risk, because the reference may be wrong in the same way as the program. The literal rows guard against this. Each row is now compared with the reference as well as with the program, so the hand-written texts remain the authority. If someone later changes the reference carelessly, the table fails on the reference itself, and the failure points at the test helper instead of at StateLine.

Take 0x9C with ident 0x65 as a worked value. Its pairs are 10 01 11 00, so the reference produces the heater short-Vbat, then IA/IP low batt, skips UN because its pair is 11, and ends with VM short-GND. That agrees with the example in the comment. For 0xFF every pair is skipped, the collected text stays empty, and the result is "no failure" after the digit.

The checks that the table loop performs on each request are needed by the sweeps too, so I move them into ExpectDiagnosisLine. It keeps the Show action, the expanded text, the background and the fault flag from DiagnoseCj125. It also adds the line number, because a fault message on the wrong label would be just as wrong as a bad text. The ident and diagnosis byte are still printed in hexadecimal on failure, now through SCOPED_TRACE, so the other checks in the helper report them as well.

Moving the ASSERT_EQ changes one detail. A fatal failure inside a helper leaves the helper, not the test body, so the loop continues with the next row, where today it stops. I accept that: the test still fails, and the remaining rows show whether one byte or all of them are affected. The helper takes the expected colour as a parameter, so the caller states when red is due instead of deriving it from the text.

The first sweep runs all 256 diagnosis bytes under each of the eight idents from 0x60 to 0x67, and expects red for everything except 0xFF. That exception agrees with kCjDiagNoFailure in the header. The loops are nested because the digit and the faults are probably assembled separately, and a fault text that disturbs the digit would only appear in combination. This makes 2048 requests, which is small work for a unit test.

The second sweep handles the idents outside that range. The comment currently speaks of "the other idents tried", which admits that the rule is only sampled, and I reword it to cover any other ident. Each of them is tried with 0x00, 0x9C and 0xFF. A byte with all faults, a mixed one and a clean one are enough to show that the diagnosis byte does not leak into an ident error. The expected text there is a literal.

For controller states, the comment says that any state other than 0 to 5 asks to keep what is shown, and the header says the same of a state above 5. I check that from 6 to 255, once with a sensor reporting every fault and once with an invalid ident. These inputs matter because they would turn the line red in state 5, so they show that the sensor bytes do not override the state. Only the action is checked, since line, priority and colours have no meaning in a keep request.

The settings comparison has a similar weakness. The loop compares 0x1234 with 0x1235, 0x0000 and 0x3412, and none of these differs from it in bit 15. A comparison that ignored the top bit would therefore pass. With the new test, 0x1234 against 0x9234 must give yellow. The test flips each of the 16 bits for three signatures, on either side, and also expects lime when each signature meets itself, including 0x0000 and 0xFFFF. The loop for differing settings also gains checks of the action, line, priority and unset text colour.

I leave one thing unpinned. The new checks do not state the text colour of a red diagnosis line, because the documented rule covers only the faults and I would be guessing at the intent. The sweeps also stay with English, since a full set of fault names in another language would have to come from the text tables. Everything expected here follows from the comments, the existing literals or the headers, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * state byte plus the ident and diagnosis bytes to a StatusRequest with marked-up text.
  * CongruenceLine compares two settings signatures. ExpandText turns marked-up text into one
  * language. Each request carries a line, a priority, colours and a duration, and the tests check
- * these together with the expanded text.
+ * these together with the expanded text. Sweeps over whole byte ranges compare the diagnosis with a
+ * reference text, which is built here from the documented bit pairs.
  */
 #include "monitor/state_line.h"
 
@@ -16,6 +17,36 @@
 
 namespace zavo {
 namespace {
+
+// The English text due for an ident and a diagnosis byte, by the rules given at Cj125Diagnosis. It
+// does not use the program's own masks, so a wrong mask there cannot confirm itself.
+std::string ReferenceDiagnosis(uint8_t ident, uint8_t diag) {
+    if (ident < 0x60 || ident > 0x67) return "CJ125 Ident error";
+    const char* const fields[] = {"Heater", "IA/IP", "UN", "VM"};
+    const char* const faults[] = {" short-GND", " low batt", " short-Vbat"};
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const int pair = (diag >> (6 - 2 * i)) & 3;
+        if (pair == 3) continue;
+        if (!text.empty()) text += ",  ";
+        text += fields[i];
+        text += (i == 0 && pair == 1) ? " open load" : faults[pair];
+    }
+    if (text.empty()) text = "no failure";
+    return "CJ125." + std::to_string(ident - 0x60) + " " + text;
+}
+
+// Checks the request of state 5 for one ident and diagnosis byte.
+void ExpectDiagnosisLine(uint8_t ident, uint8_t diag, const std::string& english, bool red) {
+    SCOPED_TRACE(testing::Message() << std::hex << int(ident) << " " << int(diag));
+    const StatusRequest r = StateLine(5, ident, diag);
+    ASSERT_EQ(r.action, StatusAction::Show);
+    EXPECT_EQ(r.line, kMonitorStateLine);
+    EXPECT_EQ(ExpandText(r.text, kLanguageEnglish), english);
+    EXPECT_EQ(r.background, red ? kRed : kButtonFace);
+    // DiagnoseCj125 reports a fault exactly when the line turns red, ident errors included.
+    EXPECT_EQ(DiagnoseCj125(ident, diag).fault, red);
+}
 
 // State 0 hides the line, states 1 to 5 show a fixed text, and any other state asks to keep what
 // is shown. For a keep request, the line, priority and colours are not checked.
@@ -51,11 +82,19 @@
     }
 }
 
+// Above state 5 the line is kept even when the sensor bytes would turn it red in state 5.
+TEST(StateLine, EveryStateAboveFiveKeepsTheLine) {
+    for (int state = 6; state <= 0xFF; ++state) {
+        EXPECT_EQ(StateLine(uint8_t(state), 0x63, 0x00).action, StatusAction::Keep) << state;
+        EXPECT_EQ(StateLine(uint8_t(state), 0x40, 0xFF).action, StatusAction::Keep) << state;
+    }
+}
+
 // The diagnosis byte reads as four bit pairs from the top: heater, IA/IP, UN, VM. In each pair, 11
 // is no fault, 00 is short to ground, 01 is open load for the heater and low battery for the
 // others, and 10 is short to battery. For example, 0x9C is 10 01 11 00: heater short-Vbat, IA/IP
 // low batt, VM short-GND. For idents 0x60 to 0x67, the low three bits give the digit after the
-// dot; the other idents tried read as an ident error.
+// dot; any other ident reads as an ident error.
 TEST(StateLine, Cj125Diagnosis) {
     struct Case {
         uint8_t ident;
@@ -70,6 +109,7 @@
         {0x67, 0xDF, "CJ125.7 IA/IP low batt", true},
         {0x61, 0xEF, "CJ125.1 IA/IP short-Vbat", true},
         {0x62, 0xF7, "CJ125.2 UN low batt", true},
+        {0x62, 0xFB, "CJ125.2 UN short-Vbat", true},
         {0x62, 0xFC, "CJ125.2 VM short-GND", true},
         {0x62, 0xFE, "CJ125.2 VM short-Vbat", true},
         {0x64, 0x55, "CJ125.4 Heater open load,  IA/IP low batt,  UN low batt,  VM low batt", true},
@@ -79,13 +119,28 @@
         {0xE3, 0xFF, "CJ125 Ident error", true},
     };
     for (const auto& c : cases) {
-        const StatusRequest r = StateLine(5, c.ident, c.diag);
-        ASSERT_EQ(r.action, StatusAction::Show);
-        EXPECT_EQ(ExpandText(r.text, kLanguageEnglish), c.english)
-            << std::hex << int(c.ident) << " " << int(c.diag);
-        EXPECT_EQ(r.background, c.red ? kRed : kButtonFace) << c.english;
-        // DiagnoseCj125 reports a fault exactly when the line turns red, ident errors included.
-        EXPECT_EQ(DiagnoseCj125(c.ident, c.diag).fault, c.red);
+        ExpectDiagnosisLine(c.ident, c.diag, c.english, c.red);
+        // The sweep below relies on the reference, so it must agree with the texts written here.
+        EXPECT_EQ(ReferenceDiagnosis(c.ident, c.diag), c.english);
+    }
+}
+
+TEST(StateLine, EveryDiagnosisByteUnderEveryValidIdent) {
+    for (int ident = 0x60; ident <= 0x67; ++ident) {
+        for (int diag = 0; diag <= 0xFF; ++diag) {
+            ExpectDiagnosisLine(uint8_t(ident), uint8_t(diag),
+                                ReferenceDiagnosis(uint8_t(ident), uint8_t(diag)), diag != 0xFF);
+        }
+    }
+}
+
+// The diagnosis byte makes no difference to an ident error, not even when it reports no fault.
+TEST(StateLine, EveryOtherIdentIsAnIdentError) {
+    for (int ident = 0; ident <= 0xFF; ++ident) {
+        if (ident >= 0x60 && ident <= 0x67) continue;
+        for (int diag : {0x00, 0x9C, 0xFF}) {
+            ExpectDiagnosisLine(uint8_t(ident), uint8_t(diag), "CJ125 Ident error", true);
+        }
     }
 }
 
@@ -112,6 +167,10 @@
     for (uint16_t pc : {0x1235, 0x0000, 0x3412}) {
         const StatusRequest diff = CongruenceLine(0x1234, pc);
         EXPECT_EQ(ExpandText(diff.text, kLanguageEnglish), "ZAVO and PC settings are different");
+        EXPECT_EQ(diff.action, StatusAction::Show);
+        EXPECT_EQ(diff.line, kMonitorCongruenceLine);
+        EXPECT_EQ(diff.priority, 10);
+        EXPECT_FALSE(diff.textColour.has_value());
         EXPECT_EQ(diff.background, kYellow);
         EXPECT_EQ(diff.durationMs, 3000);
     }
@@ -121,5 +180,17 @@
               "Einstellungen ZAVO/PC verschieden");
 }
 
+// Each of the 16 bits counts on its own, whichever side carries the difference.
+TEST(CongruenceLine, OneDifferingBitIsEnough) {
+    for (uint16_t signature : {0x0000, 0x1234, 0xFFFF}) {
+        EXPECT_EQ(CongruenceLine(signature, signature).background, kLime) << signature;
+        for (int bit = 0; bit < 16; ++bit) {
+            const uint16_t other = uint16_t(signature ^ (1 << bit));
+            EXPECT_EQ(CongruenceLine(signature, other).background, kYellow) << bit;
+            EXPECT_EQ(CongruenceLine(other, signature).background, kYellow) << bit;
+        }
+    }
+}
+
 } // namespace
 } // namespace zavo
